The JSON strings written into the trace page are only valid UTF-8 if the text handed in already was. A stray Windows-1252 byte, or a character cut off in the middle, goes straight into the output, and a strict JSON reader can then reject the whole document over one bad byte. Malformed bytes should appear as U+FFFD instead, the character the page already uses for unassigned Windows-1252 bytes. A character cut short should count as one replacement. Well-formed text, including four-byte characters and the escaped U+2028 and U+2029, must come out exactly as today.

The weak point is the end of the loop in json_string. Once a byte has passed the control-character test and the test for U+2028 and U+2029, it is appended as it stands. The comment there admits the consequence: bytes from 0x80 up are copied unchecked, so the output is valid UTF-8 only if the input was. The function promises a JSON string, and JSON text is expected to be UTF-8, so one bad byte in a caption can spoil a much larger document.

Most callers are safe, because page_writer.cpp passes its configuration texts through cp1252_to_utf8 first. The call in fold.cpp passes s.text directly, though, and whether that text has always been converted by then still has to be checked. literal_bytes can also produce a raw 0xFF from a trace literal, as its test shows, so a forgotten conversion step is an easy mistake. I want json_string to give well-formed output whatever it receives.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Today the E9 is neither a control byte nor the start of U+2028, so it is copied and the closing quote follows it directly. With the check, E9 announces a three-byte sequence, nothing follows it, and json_string writes EF BF BD in its place. The result is a quote, "caf", U+FFFD and a quote, which any UTF-8 decoder accepts.

I could guess that a stray byte is Windows-1252 and convert it. That would repair the example above, but it would silently turn half of a cut-off UTF-8 character into unrelated letters, and it would hide the missing conversion. Refusing the input is no better, because json_string returns nothing and its callers expect a string to be appended. U+FFFD is what cp1252_to_utf8 already writes for a byte without a character, so both functions would mark undecodable input in the same way.

I also prefer to write the replacement as bytes and not as the \ufffd escape. Other characters above ASCII already go out as bytes, and put_u is used for characters that must not appear literally in the output. put_utf8 can encode 0xFFFD, since its comment requires a code point below 0x10000. The value now serves two functions, so it gets a name, kReplacement, and cp1252_to_utf8 uses that name with an unchanged result.

The check itself belongs in a helper, utf8_sequence, which looks at the bytes from a given position and reports a length and whether they form a complete character. The lead byte decides how many bytes are needed: C2 to DF need two, E0 to EF need three, and F0 to F4 need four. Anything else from 0x80 up cannot start a character, so it is malformed on its own with length 1.

Counting continuation bytes is not enough, because some sequences have the right shape and are still not UTF-8. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the character is written in a longer form than it needs. After ED the second byte may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which keeps the value at or below U+10FFFF. Only the second byte has these narrower bounds, so the helper returns to 80 to BF after accepting it.

For malformed input the length matters as much as the verdict. The helper stops at the first byte that does not fit and returns the count of bytes that did, so the loop resumes at the offending byte. For E2 82 41, today's output holds those three bytes unchanged. With the new check, E2 82 becomes one U+FFFD and the 41 is still written as A. If the offending byte is a quote or a backslash, it goes through the switch on the next pass and is escaped as usual.

This is also how common decoders count replacements: the longest valid beginning of a character is replaced once. The surrogate sequence ED A0 80 therefore gives three U+FFFD, because A0 is not allowed after ED, and A0 and 80 then each stand alone. That looks generous, but it follows from one simple rule, and I would rather keep the rule than add a special case for surrogates.

The line separators fit into the same branch. At present the code tests for E2 and peeks two bytes ahead. Once a complete sequence is known, I can compare its bytes with E2 80 A8 and E2 80 A9 and call put_u with 0x2028 or 0x2029 as before. Every other complete sequence is appended whole, so F0 9F 98 80 passes through unchanged even though put_utf8 has no four-byte form.

The loop increments i itself, so the branch must advance by the length minus one. The helper never returns 0, which means i cannot step backwards and every pass consumes at least one byte. Bytes below 0x80 never enter the branch and keep their present treatment. The comment at the top of the unnamed namespace says that the JSON writer and the converter each lean on a helper for one code point. json_string now uses both put_u and put_utf8, so that comment has to change too.

Tests should pin the E9 at the end of a string, the cut-off E2 82 before an ordinary letter, the same cut-off before a quote that still needs its backslash, and a lone continuation byte. They should also pin valid neighbours of the bounds, such as ED 9F BF and F4 8F BF BF, which must pass through unchanged, along with U+2028 and U+2029 as escapes. Existing cases with well-formed input should hold. If a case in writer_test.cpp passes malformed bytes on purpose, which I doubt because the header describes the input as UTF-8, it needs a look first.

@@ -10,14 +10,18 @@
 // Turns trace text into what the page can hold, appending to the caller's string or returning a
 // new one, with no state kept between calls. The functions are made to be chained: a quoted
 // caption is decoded to its bytes, the bytes are converted to UTF-8, and the JSON writer quotes
-// the result. The JSON writer and the UTF-8 converter each lean on a small helper that emits one
-// code point.
+// the result. Two small helpers emit one code point each: put_u as a JSON escape, put_utf8 as
+// bytes. The JSON writer uses both, the UTF-8 converter only put_utf8.
 const char kHex[] = "0123456789abcdef";
 
 void put_u(std::string& out, unsigned v) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
 }
+
+// Written for input that stands for no character: an unassigned Windows-1252 byte, or bytes that
+// are not UTF-8 where UTF-8 is expected.
+const uint32_t kReplacement = 0xFFFD;
 
 // Three bytes are the longest form here, so cp has to be below 0x10000; 0x20AC gives E2 82 AC.
 void put_utf8(std::string& out, uint32_t cp) {
@@ -33,6 +37,42 @@
     }
 }
 
+struct Utf8Sequence {
+    size_t length;  // bytes it takes up, at least 1
+    bool complete;  // false if those bytes are not a whole character
+};
+
+// Reads the sequence at s[i], a byte from 0x80 up. A malformed one ends before the first byte that
+// does not fit, so that byte is looked at again on its own: E2 82 41 gives length 2, not complete.
+Utf8Sequence utf8_sequence(std::string_view s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t want = 0;
+    // Bounds of the second byte. Some leads narrow them, to keep out forms longer than needed (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        want = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        want = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        want = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    size_t n = 1;
+    for (; n < want && i + n < s.size(); ++n) {
+        unsigned char c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, n == want};
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,6 +82,8 @@
 
 }  // namespace
 
+// The output is valid UTF-8 whatever s holds: malformed bytes become U+FFFD, one for each stray
+// byte or cut-off character.
 void json_string(std::string& out, std::string_view s) {
     out += '"';
     for (size_t i = 0; i < s.size(); ++i) {
@@ -59,13 +101,21 @@
             put_u(out, c);
             continue;
         }
-        // U+2028 and U+2029 (E2 80 A8/A9) end a line in older script parsers.
-        if (c == 0xE2 && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-            put_u(out, s[i + 2] == '\xA8' ? 0x2028 : 0x2029);
-            i += 2;
+        if (c >= 0x80) {
+            Utf8Sequence seq = utf8_sequence(s, i);
+            std::string_view bytes = s.substr(i, seq.length);
+            // U+2028 and U+2029 (E2 80 A8/A9) end a line in older script parsers.
+            if (!seq.complete)
+                put_utf8(out, kReplacement);
+            else if (bytes == "\xE2\x80\xA8")
+                put_u(out, 0x2028);
+            else if (bytes == "\xE2\x80\xA9")
+                put_u(out, 0x2029);
+            else
+                out += bytes;
+            i += seq.length - 1;
             continue;
         }
-        // Bytes from 0x80 up are copied unchecked, so the output is valid UTF-8 only if s was.
         out += static_cast<char>(c);
     }
     out += '"';
@@ -81,7 +131,7 @@
         if (c < 0x80)
             out += ch;
         else if (c < 0xA0)
-            put_utf8(out, cp1252_char(c) ? cp1252_char(c) : 0xFFFD);
+            put_utf8(out, cp1252_char(c) ? cp1252_char(c) : kReplacement);
         else
             put_utf8(out, c);
     }
